When a round-trip run goes wrong, the failure gives the frame but not the place. It says that the state bytes, the sound or the picture differ, that saving after a load changed the bytes, or that a damaged blob "was taken or changed the board". Over long runs with a large blob, that leaves the search for the faulty device to hand work. These failures should say where the data first differ: the byte and its section, the sound sample, or the pixel. For a damaged blob, they should say which of the two things happened. What passes or fails must stay the same.

`difference` compares a board with the uncut run in a fixed order: the fault text, the state bytes, the sound, then the picture. Each comparison after the fault text is a plain `!=` on a whole vector, and its result is a fixed string such as "state bytes differ". The position of the first mismatch is lost as soon as the comparison returns. The failure for save, load, save and the one for the picture after a load have the same weakness, because they report a fact about a whole blob or a whole picture and nothing more.

That matters most for the state bytes. The blob is built from sections, one for each device among others, so the first differing byte nearly always points at the code to read. Without it, the next step is to add printing by hand and repeat the run up to the failing frame. The damaged-blob check is awkward in another way: it joins two different faults with `||` and reports "was taken or changed the board". A reader that accepts a bad blob and a refusal that fails to restore the board are separate bugs, and the message leaves open which one occurred.

The common piece is the index of the first mismatch, so I make it a small template, `parting`, over `std::mismatch`. I use the form with four iterators because two blobs or two sound blocks may have different lengths, and the form with three would read past the shorter one. If one vector is a prefix of the other, the index is the length of the shorter vector, which is still a useful place to name. `std::mismatch` compares elements with `==`, just as the vector comparison does, so the two agree on what counts as a difference, for floats too.

For a blob, `blob_parting` looks the index up in `board_state_spans`, the board's own list of sections. A table of offsets kept in the test would go stale when a section gains a field, so I do not want one. The helper takes the spans of the expected blob, because that is the one known to be good. It gives the offset in the whole blob as well as the offset in the section, so the place stays clear even if two sections share a name. If no section holds the index, for example because the board's blob is longer than the expected one, the message gives the blob offset alone.

`board_state_spans` may only accept a mutable board, so `difference` takes `pgm_board&` instead of a const reference. The boards it is given are probably all mutable, but that has to be checked. The helpers run only once a comparison has failed. They ask `blob_of` or `picture_of` again at that point, which keeps the passing path as cheap as it is now. Both take a const board, so the second call should give the same data as the first.

Suppose the z80 section begins at byte 500 and the first wrong byte is 512. Today `difference` returns "state bytes differ". With the change it returns "state bytes differ at byte 512 (z80 + 12)". If the board's sound is 0.1, 0.2, 0.3 and the uncut run's is 0.1, 0.2, 0.4, "sound differs" becomes "sound differs at sample 2". Samples, bytes and pixel coordinates all count from zero.

For the damaged blobs I keep the result of `load_state` in `taken`, so the message can choose between the two faults. With a good blob of 5000 bytes and a bad one of 4999 that gets accepted, the text now says that a damaged blob of 4999 bytes (5000 undamaged) was taken. The two sizes help to tell which bad blob it was. If the load is refused but the board's bytes moved, the message names the first changed byte instead.

The conditions that decide a failure stay as they are, and so does their order, so a passing run still passes. The existing round trips cover the comparisons themselves. The new texts appear only on a failure, so the way to check them is to spoil one byte, one sample and one pixel locally and read the messages. The cases worth trying are a mismatch at index 0 and two blobs of unequal length.

@@ -130,13 +130,39 @@
 
 frame_result result_of(const pgm_board& b) { return {blob_of(b), b.audio_out, picture_of(b)}; }
 
-// The first way in which `b` differs from the uncut run after the same frame, or "".
-std::string difference(const pgm_board& b, const frame_result& uncut)
+// The index at which two runs' data first part; the shorter length where one only goes on.
+template <class T>
+size_t parting(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Where two blobs first part: the byte, and the section of the expected blob it lies in, from
+// the list of sections of `b`, any board of the set.
+std::string blob_parting(const bytes& got, const bytes& expected, pgm_board& b)
+{
+    const size_t at = parting(got, expected);
+    const std::string where = " at byte " + std::to_string(at);
+    for (const board_state_span& s : board_state_spans(b, expected.data(), expected.size()))
+        if (at >= s.begin && at < s.end) return where + " (" + s.name + " + " + std::to_string(at - s.begin) + ")";
+    return where;
+}
+
+// Where two pictures first part, in reading order.
+std::string picture_parting(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    const size_t at = parting(got, expected);
+    const size_t width = static_cast<size_t>(pgm_video::screen_width);
+    return " at x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+// The first way in which `b` differs from the uncut run after the same frame, and where, or "".
+std::string difference(pgm_board& b, const frame_result& uncut)
 {
     if (!b.fault.empty()) return "fault: " + b.fault;
-    if (blob_of(b) != uncut.blob) return "state bytes differ";
-    if (b.audio_out != uncut.sound) return "sound differs";
-    if (picture_of(b) != uncut.picture) return "picture differs";
+    if (blob_of(b) != uncut.blob) return "state bytes differ" + blob_parting(blob_of(b), uncut.blob, b);
+    if (b.audio_out != uncut.sound) return "sound differs at sample " + std::to_string(parting(b.audio_out, uncut.sound));
+    if (picture_of(b) != uncut.picture) return "picture differs" + picture_parting(picture_of(b), uncut.picture);
     return "";
 }
 
@@ -258,7 +284,8 @@
             return figures;
         }
         if (blob_of(*cut) != blob) {
-            ADD_FAILURE() << "frame " << f << ": save, load, save changed the bytes";
+            ADD_FAILURE() << "frame " << f << ": save, load, save changed the bytes"
+                          << blob_parting(blob_of(*cut), blob, *cut);
             return figures;
         }
         if (!other->load_state(blob.data(), blob.size())) {
@@ -269,7 +296,8 @@
         other_follows = true;
         // The picture drawn after a load is the loaded state's, whichever board took it.
         if (picture_of(*other) != picture_of(*cut)) {
-            ADD_FAILURE() << "frame " << f << ": the picture after the load depends on the board";
+            ADD_FAILURE() << "frame " << f << ": the picture after the load depends on the board"
+                          << picture_parting(picture_of(*other), picture_of(*cut));
             return figures;
         }
         const int cut_index = figures.cuts - 1;
@@ -283,8 +311,11 @@
         }
         if (cut_index % new_board_every == new_board_every / 2) {
             for (const bytes& bad : damaged(blob)) {
-                if (cut->load_state(bad.data(), bad.size()) || blob_of(*cut) != blob) {
-                    ADD_FAILURE() << "frame " << f << ": a damaged blob was taken or changed the board";
+                const bool taken = cut->load_state(bad.data(), bad.size());
+                if (taken || blob_of(*cut) != blob) {
+                    ADD_FAILURE() << "frame " << f << ": a damaged blob of " << bad.size() << " bytes (" << blob.size()
+                                  << " undamaged) "
+                                  << (taken ? "was taken" : "changed the board" + blob_parting(blob_of(*cut), blob, *cut));
                     return figures;
                 }
             }
